When the window memory tests fail, the output says too little. A position or folder that reads back wrongly after being stored is not printed readably, and a wrong folder key for the empty pattern does not show which pattern was tried. A temporary directory that could not be created, or a damaged entry that never reached the file, is not reported as such. Failures in these cases should state the actual value or the real cause in plain text, so that one run is enough to tell what broke. The existing expectations must stay as strict as they are.

The persistence test compares std::optional<QPoint> and QString values directly with EXPECT_EQ. The comparisons are right, but the output on failure is poor. GoogleTest prints a value through an ostream operator or a PrintTo function, and Qt supplies neither for QPoint or QString. It therefore probably falls back to raw bytes for the point and to a list of two-byte units for the string. A folder such as "/home/инженер/проекты" would then come out as a row of hexadecimal numbers, which nobody can compare by eye.

The setup has a more serious gap. If QTemporaryDir cannot create its directory, filePath returns an empty string, and nothing in the test notices. An empty file name is meaningful to the functions under test, because loadWindowPosition, storeWindowPosition and the folder functions then use the program's own store. The test would report puzzling mismatches and would also write its sample position into the settings of whoever runs it. An ASSERT_TRUE on dir.isValid(), with dir.errorString() as its message, stops the test before any of that and names the cause.

The damaged entry has a similar blind spot. The test sets "window/position" to text that is no point, calls sync(), and expects no position. sync() returns nothing, so a failed write passes silently, and the load could then still find the earlier valid point. That would look like a parsing fault in loadWindowPosition although the entry never arrived. Checking settings->status() against QSettings::NoError right after sync() separates the two causes. It has to be an ASSERT, since the following expectation means nothing when the write has failed.

For readable values I use QDebug, which already knows how to write both QPoint and QString and puts quotes around strings, so an empty folder is visible as a pair of quotes. A small template named shown writes any such value into a QString and returns it as UTF-8. I give std::optional<QPoint> its own overload, because QDebug support for std::optional depends on the Qt version, and "no position" reads better anyway. The alternative is to define PrintTo for the Qt types. It would have to live in the global namespace, where another test file could define the same function differently, so helpers in an unnamed namespace are the safer choice. I also decide against comparing the formatted strings instead of the values, since that would make the checks depend on the formatting.

Two examples show the difference. Suppose the damaged entry were read as a point at the origin. The present check would report an unequal optional, probably with the point as bytes, while the new message ends with "the damaged entry read as QPoint(0,0)". Now suppose folderKeyOf returned "x" for the empty pattern. The present message is just the pattern itself, which is empty and so adds nothing to the output. The new message says: pattern "" gave "x", expected "". For "*.PTM" the present message does name the pattern, and the new one adds the key that came back in readable form.

Each value loaded after the first store goes into a local variable before it is checked, so the message describes exactly the value that failed and not the result of a second read. The expected values stay the same, including the negative x of -40 and the Cyrillic folder. The two checks made before anything is stored also keep their form, because the validity check ahead of them already rules out the misleading case of an empty file name.

No further test is needed, since the new text appears only on failure. The two additional assertions must hold on a normal run: the temporary directory is valid, and QSettings reports no error after writing to an INI file inside it. Both follow from what the test already relies on, because its store calls must succeed in that same directory.

@@ -4,17 +4,39 @@
  * with enough of the title bar on a screen. The tests are independent of each other: the first
  * works on a temporary file, the other two on tables of values passed straight to the functions.
  */
+#include <QDebug>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settings/settings_store.h"
 #include "settings/window_memory.h"
 
 using namespace zenod;
 
+namespace {
+
+// A value in readable form for failure messages: GoogleTest cannot print Qt's types itself.
+template <typename Value>
+std::string shown(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string shown(const std::optional<QPoint>& position)
+{
+    return position ? shown(*position) : "no position";
+}
+
+}  // namespace
+
 TEST(WindowMemory, PositionAndFoldersPersist)
 {
     QTemporaryDir dir;
+    // Without the directory the file name would be empty, which means the program's own store.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     EXPECT_EQ(loadWindowPosition(file), std::nullopt);
     EXPECT_EQ(loadLastFolder(QStringLiteral("ptm"), file), QString());
@@ -23,15 +45,20 @@
     ASSERT_TRUE(storeWindowPosition(QPoint(-40, 310), file));
     ASSERT_TRUE(storeLastFolder(QStringLiteral("ptm"), QStringLiteral("/home/инженер/проекты"), file));
     ASSERT_TRUE(storeLastFolder(QStringLiteral("txt"), QStringLiteral("/tmp"), file));
-    EXPECT_EQ(loadWindowPosition(file), QPoint(-40, 310));
-    EXPECT_EQ(loadLastFolder(QStringLiteral("ptm"), file), QStringLiteral("/home/инженер/проекты"));
-    EXPECT_EQ(loadLastFolder(QStringLiteral("txt"), file), QStringLiteral("/tmp"));
+    const std::optional<QPoint> position = loadWindowPosition(file);
+    const QString ptmFolder = loadLastFolder(QStringLiteral("ptm"), file);
+    const QString txtFolder = loadLastFolder(QStringLiteral("txt"), file);
+    EXPECT_EQ(position, QPoint(-40, 310)) << "read as " << shown(position);
+    EXPECT_EQ(ptmFolder, QStringLiteral("/home/инженер/проекты")) << "read as " << shown(ptmFolder);
+    EXPECT_EQ(txtFolder, QStringLiteral("/tmp")) << "read as " << shown(txtFolder);
 
     const std::unique_ptr<QSettings> settings = openSettingsStore(file);
     // Text that is no point reads as no position at all, not as (0, 0).
     settings->setValue("window/position", QStringLiteral("левее"));
     settings->sync();
-    EXPECT_EQ(loadWindowPosition(file), std::nullopt);
+    ASSERT_EQ(settings->status(), QSettings::NoError) << "the damaged entry was not written";
+    const std::optional<QPoint> damaged = loadWindowPosition(file);
+    EXPECT_EQ(damaged, std::nullopt) << "the damaged entry read as " << shown(damaged);
 }
 
 TEST(WindowMemory, FolderKeysNameTheFileKind)
@@ -40,8 +67,11 @@
     // take it as a group separator.
     const std::pair<const char*, const char*> cases[] = {
         {"*.ptm", "ptm"}, {"*.PTM", "ptm"}, {"*.txt", "txt"}, {"*.bmp", "bmp"}, {"*", ""}, {"*.p/t", ""}, {"", ""}};
-    for (const auto& [pattern, key] : cases)
-        EXPECT_EQ(folderKeyOf(QString::fromUtf8(pattern)), QString::fromUtf8(key)) << pattern;
+    for (const auto& [pattern, key] : cases) {
+        const QString actual = folderKeyOf(QString::fromUtf8(pattern));
+        EXPECT_EQ(actual, QString::fromUtf8(key))
+            << "pattern \"" << pattern << "\" gave " << shown(actual) << ", expected \"" << key << "\"";
+    }
 }
 
 TEST(WindowMemory, APositionIsRestoredOnlyWhereTheTitleBarCanBeReached)
